Reading a local file for a media send can give up or hand over wrong bytes for avoidable reasons. An interrupted system call counts as a failed read. A file that shrinks during the read is refused outright, and one that grows or is rewritten in place is accepted as a cut-off or mixed body.

A file whose size or modification time moves during the read should be read afresh a limited number of times, then refused if it never settles. Interruptions should not count as failures, nor make an existing file look absent. A refused read should leave the caller's output string as it was.

`ReadWholeFile` opens the path, calls `fstat` once, resizes `out` to the reported size and loops on `read` until that many bytes have arrived. The size is trusted for the whole read, and the file is not examined again afterwards. Everything that happens to the file between the `fstat` and the last `read` is therefore either misread as an error or not noticed at all.

The interrupted case is the simplest. The loop sets `read_all = got > 0`, so a `read` that returns -1 with `errno` set to `EINTR` ends the loop exactly as a disk error would. The comment above the loop even says that an interrupted call counts as failure. An interruption says nothing about the file, though, and the proper response is to issue the same call again. The `open` and `fstat` calls have the same weakness, and so does the `stat` in `FileExists`, where an interrupted call makes an existing path look absent.

The changing file is the more harmful case, because it can succeed with the wrong content. Take a file of 6000 bytes that grows to 6500 while it is read. Under the present lines `out` is sized to 6000, the loop stops at 6000, and the function returns true with a body that lacks the last 500 bytes. If another program rewrites the file in place at the same size, the result can be half old and half new, again with true. The recipient then gets a document that never existed on the sender's disk.

Shrinking goes the other way. If the 6000-byte file is cut to 2000 bytes before the first `read`, the loop takes 2000 bytes, gets 0 on the next call and returns false. The file is perfectly readable at its new length, yet the send is refused. `out` is left at 6000 bytes, of which the last 4000 are the zeros from `resize`. The comment above the function warns callers not to use that content, which is a burden I would rather remove than document.

What I want is a body that corresponds to one state of the file, as far as the file system can tell me. The available evidence is the size and the modification time, taken from the open descriptor before and after the bytes are read. If both agree and the number of bytes matches the size, I accept the body. If not, I read again from the start, using the later description as the new starting point. This way a write that lands between two attempts is either already in the description or shows up at the next comparison.

With the new lines, the growing file goes like this. The first attempt reads 6000 bytes, the second `fstat` reports 6500, and the comparison fails. The second attempt sizes the body to 6500, reads it, sees no further movement and returns true with all 6500 bytes. For the shrinking file, the first attempt hits the end at 2000 and trims the body to that length, which does not match 6000. The second attempt reads the 2000 bytes and succeeds.

The number of attempts has to be bounded, since a file under constant writing might never hold still. I settle on three in all, with no pause between them. Reading a small file is quick, so one retry normally suffices, and a sending thread should not sleep on another program's behalf. A large file that is written without rest is refused after the third attempt, whereas today it goes out as a prefix. That is a deliberate difference: the function promises the whole file, and a refusal is more honest than an arbitrary cut.

I considered taking a lock on the file, but advisory locks only bind programs that also ask for them, and the ones writing a user's documents probably do not. Reading on past the first reported size until `read` returns 0 would catch growth, but not a rewrite at the same size. It would also change the answer for special regular files that report size 0 yet deliver bytes. Those succeed with an empty body today, and comparing descriptions instead of probing past the end keeps it that way.

The modification time has limits that I should state in the comment rather than hide. Its resolution is whatever the file system keeps, and a single write already under way before the first `fstat` may not move it again. So the wording says that the size and modification time show no change, not that none is possible. I leave the status change time out of it, because a mere permission change or a new hard link would move that time and force a pointless second read.

Starting over needs the read position back at the beginning. I use `pread` with an explicit offset, so each attempt starts at 0 without a separate `lseek` that could fail on its own. Only regular files reach that point, since the type is checked on the descriptor first, so positioned reads are safe. The 32-bit limit is checked within each attempt, because a file can grow past it between two attempts.

Real errors must still end the read at once. If `pread` returns -1 for any reason other than an interruption, I return false without trying again, since repeating a failing device read only delays the answer. Reaching the end early is different: it is not an error but a sign that the file is now shorter, so it trims the body and leaves the decision to the comparison. A small helper repeats a call while its result is negative and `errno` is `EINTR`, and it serves `open`, `fstat`, `pread` and the `stat` in `FileExists` alike.

With several ways out of the function, the single `::close(fd)` at the bottom no longer fits. I put the descriptor in a small class whose destructor closes it. This also covers an exception thrown by `resize` when memory runs out, which today leaves the descriptor open. I do not repeat an interrupted `close`: on some systems the descriptor is already released by then, and a second call could close a file that another thread has just opened.

The bytes go into a local string, which is moved into `out` only on success. On failure `out` keeps whatever the caller had in it. The cost is that a caller passing a string that already holds a large body keeps both in memory during the read; with an empty string there is no extra cost. The signatures of both functions stay as they are, and `message_send_parts.h` describes the result as the whole file when it can be read, which remains accurate.

The modification time sits under a different member name on Apple platforms than in POSIX, so one accessor hides that choice. For tests, the firm cases are an ordinary file read byte for byte, an empty file that gives true and an empty string, and a missing path and a directory that give false with a prefilled `out` unchanged. The changing file is harder to pin down without controlling the timing. A thread that appends known bytes in a loop is still useful if the test accepts either a refusal or a correct prefix of the final content, and checks that a refusal leaves `out` alone.

@@ -4,6 +4,7 @@
  * the send_content that takes a content pointer, which creates the assembler and calls
  * SealAndSend. Results are 1 for sent, 0 for not sent, or a SEND_ code saying why nothing was
  * composed. The file also holds the file reading and progress reporting that go with media sends.
+ * A local file that changes while it is read is read again, and refused when it does not settle.
  */
 #include "qmx_vyra/src/nodes/message_send.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace osn
 {
@@ -26,12 +29,86 @@
 {
 // Bodies of up to 4096 bytes are silent; 4097 is the first size that is not.
 constexpr uint64_t SILENT_BELOW = 4097;
+// How often a file is read in all, from its start each time, when it changes during the reading.
+constexpr int READ_ATTEMPTS = 3;
 
 // A NUL-terminated copy of the caller's path.
 std::string PathOf(const osn_cstr& path)
 {
     return path.text ? std::string(path.text, path.length) : std::string();
 }
+
+// Makes a system call again for as long as a signal interrupts it; the first other result.
+template <typename CALL> auto Uninterrupted(CALL call)
+{
+    auto result = call();
+    while(result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time of the last modification, as finely as the file system keeps it.
+const struct timespec& ModifiedAt(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two descriptions of one open file agree in size and modification time.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && ModifiedAt(a).tv_sec == ModifiedAt(b).tv_sec &&
+           ModifiedAt(a).tv_nsec == ModifiedAt(b).tv_nsec;
+}
+
+// A local file open for reading until the end of the scope.
+class LocalFile
+{
+public:
+    explicit LocalFile(const std::string& name)
+    {
+        if(!name.empty())
+            _fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    }
+    // An interrupted close is not repeated: the number may already be another thread's file.
+    ~LocalFile()
+    {
+        if(_fd >= 0)
+            ::close(_fd);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // False too when the file could not be opened.
+    bool Describe(struct stat& st) const
+    {
+        return _fd >= 0 && Uninterrupted([&] { return ::fstat(_fd, &st); }) == 0;
+    }
+    // Fills the body from the file's start and trims it where the file ends early; false on a read
+    // error.
+    bool ReadFromStart(std::string& body) const
+    {
+        size_t done = 0;
+        // One read may return less than asked for, hence the loop.
+        while(done < body.size())
+        {
+            const ssize_t got = Uninterrupted(
+                [&] { return ::pread(_fd, body.data() + done, body.size() - done, off_t(done)); });
+            if(got < 0)
+                return false;
+            if(got == 0)
+                body.resize(done);
+            done += size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int _fd = -1;
+};
 } // namespace
 
 bool should_silent(uint64_t bytes) { return bytes < SILENT_BELOW; }
@@ -75,35 +152,33 @@
     return node.MessageSendEnvelopeInSwarm(*envelope, request.ttl, true, request.swarm, main_swarm) ? 1 : 0;
 }
 
-// An empty regular file succeeds with an empty out. After a failure part way through, out may
-// already have been resized and partly filled, so its content must not be used.
+// An empty regular file succeeds with an empty out. The body is accepted only when the file's size
+// and modification time show no change during the reading. A failure leaves out as it was.
 bool ReadWholeFile(const osn_cstr& path, std::string& out)
 {
     const std::string name = PathOf(path);
-    const int fd = name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if(fd < 0)
+    const LocalFile file(name);
+    struct stat before, after;
+    if(!file.Describe(before))
         return false;
-    // Checked on the open descriptor, not on the path, so the size and type belong to the very
-    // file that is read. The limit keeps the length within 32 bits.
-    struct stat st;
-    bool read_all = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    uint64_t(st.st_size) <= std::numeric_limits<uint32_t>::max();
-    if(read_all)
-    {
-        out.resize(size_t(st.st_size));
-        size_t done = 0;
-        // One read may return less than asked for, hence the loop. A result of 0 before the
-        // expected size means the file has shrunk and counts as failure, as does any read error,
-        // an interrupted call included.
-        while(read_all && done < out.size())
+    std::string body;
+    for(int attempt = 0; attempt < READ_ATTEMPTS; ++attempt)
+    {
+        // Checked on the open descriptor, not on the path, so the size and type belong to the very
+        // file that is read. The limit keeps the length within 32 bits.
+        if(!S_ISREG(before.st_mode) || uint64_t(before.st_size) > std::numeric_limits<uint32_t>::max())
+            return false;
+        body.resize(size_t(before.st_size));
+        if(!file.ReadFromStart(body) || !file.Describe(after))
+            return false;
+        if(body.size() == size_t(before.st_size) && SameState(before, after))
         {
-            const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-            read_all = got > 0;
-            done += read_all ? size_t(got) : 0;
+            out = std::move(body);
+            return true;
         }
-    }
-    ::close(fd);
-    return read_all;
+        before = after;
+    }
+    return false;
 }
 
 // True for whatever the path leads to, directories included, so ReadWholeFile can still refuse a
@@ -112,7 +187,8 @@
 {
     const std::string name = PathOf(path);
     struct stat st;
-    return !name.empty() && ::stat(name.c_str(), &st) == 0;
+    // An interrupted call says nothing about the path, so it is not taken for a missing file.
+    return !name.empty() && Uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0;
 }
 
 // A null content is passed on to the assembler as it is; send_empty relies on that.
